The held-event tests leave parts of the storage contract unchecked. All text they read back is below U+0100, so losing the high byte of a UTF-16 unit would go unnoticed. The contents of a second event are not read, and neither is a longer run of events of one class. The case with a folder in other letter case does not check that no duplicate folder appears. Please cover these points, because the agent collects these files and a lost or damaged event would stay hidden. Existing checks must stay as strict as they are.

The contract I want to pin down is the one `HoldEvent` states: each event becomes its own file, holding the body as UTF-16LE after a byte-order mark. The first test reads back exactly one file, the one behind `first`, and compares it with a 30-byte literal. That check is good, but it is the only look at file contents there, and its body is a narrow sample.

The sample is narrow because every character in it is below U+0100. The only non-ASCII one is é, which is stored as E9 00. A writer that put out the low byte of each unit followed by a constant zero would produce the same 30 bytes and pass. With the euro sign, U+20AC, such a writer gives AC 00 where the correct bytes are AC 20. One body with a non-zero high byte therefore separates the two behaviours.

I add a character outside the Basic Multilingual Plane to the same body. U+1F600 is the surrogate pair D83D DE00, which is 3D D8 00 DE in little-endian order. With the two bytes of the mark and the two of the euro sign, the file must be exactly 8 bytes long. The low byte of the second surrogate is zero, so the expected literal contains a NUL and needs an explicit length, just as the existing one does. I leave lone surrogates out, because the contract I know of does not say what should happen to them.

The second gap is about separate files. The first test never opens the file behind `second`, so an event stored under its own name with the wrong contents would not be caught. Its body `<body/>` has 7 characters, so I expect 16 bytes: 2 for the mark and 14 for the text. Reading `first` after both calls also keeps showing that the earlier file survives the later call.

Two events still exercise at most one name collision. The header describes the name as class, UTC time and process id with an optional number, so a counter that works once but stalls afterwards is a plausible mistake. I store four events of one class with the bodies 1 to 4 and only then read the folder. I compare a map from file name to bytes, built from the reported paths, with a map built from the folder. That one comparison catches a missing file, an overwritten one, swapped contents and a stray extra file. For body 1 the expected bytes are FF FE 31 00. I also check that the expected map has four entries, because two equal names would otherwise collapse into one entry and could agree with an equally collapsed folder.

To do this in several tests I need the host file behind a reported Windows path. The first test currently spells out the folder names again and takes only the last name from `first`. Repeating that in each new test would be clumsy, so I use a small `HostFile` helper that drops the colon and turns backslashes into slashes. `C:\ProgramData` then becomes `C/ProgramData` below the temporary drive. Nothing is loosened by this: the check just above already requires `first` to start with `kFolder` and the class, so a wrong folder still fails, and the bytes are now read from the very path the caller was given.

The folder test with different letter case must not use that helper for its file. There the reported path and the host folder differ in case, and the point is that the file lands in the existing `heldevents`. Its explicit host path stays. What it lacks is a check that nothing else was created: the existing line proves that the file is in the old folder, but an empty duplicate at any level would pass.

For that I count all entries below `C` recursively. The test makes four nested folders and `HoldEvent` adds one file, so the count must be 5. An extra `ProgramData` beside `programdata` would make it 6. Asserting that one particular spelling is absent would be weaker, since it covers one level only, and it would also misfire on a host file system that ignores letter case. The count has neither problem.

I considered scripting a failing file call through the machine's fault plan, but how a test sets one up would have to be checked first, and it is a separate concern. The exact time format and process id in the name also stay unasserted, because the tests only need names that differ. The additions need `<algorithm>` for the replacement of separators, `<map>` for the folder comparison and `<filesystem>`, which I include directly now that the helper's signature depends on it.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "common/text.h"
 #include "support/test_pc.h"
@@ -27,6 +30,14 @@
     return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
 }
 
+// The host file behind a full Windows path: C:\ProgramData is C/ProgramData below the drive.
+std::filesystem::path HostFile(const std::filesystem::path& drive, std::u16string_view path) {
+    std::string relative = ToUtf8(path);
+    relative.erase(1, 1);  // the colon after the drive letter
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    return drive / relative;
+}
+
 TEST(HeldEvents, EachEventIsAFileInARestrictedFolder) {
     test::TestPc pc;
     std::filesystem::path drive = pc.UseDrive();
@@ -39,13 +50,13 @@
     EXPECT_TRUE(first.starts_with(std::u16string(kFolder) + u"\\EVENT-CLASS-"));
     EXPECT_TRUE(first.ends_with(u".xml"));
 
-    std::filesystem::path held = drive / "C" / "ProgramData" / "Brenlow" /
-                                 "Brenlow Out of Band Management" / "HeldEvents" /
-                                 ToUtf8(first.substr(first.rfind(u'\\') + 1));
     // 30 bytes: the FF FE mark (2) plus 14 UTF-16 characters (28), with é as E9 00. The explicit
     // length is needed because the literal contains NUL bytes.
-    EXPECT_EQ(Bytes(held),
+    EXPECT_EQ(Bytes(HostFile(drive, first)),
               std::string("\xff\xfe<\0b\0o\0d\0y\0>\0\xe9\0<\0/\0b\0o\0d\0y\0>\0", 30));
+    // The second file holds the second body: the mark and 7 characters.
+    EXPECT_EQ(Bytes(HostFile(drive, second)),
+              std::string("\xff\xfe<\0b\0o\0d\0y\0/\0>\0", 16));
     // Security is recorded for the folder only, and for no other path.
     EXPECT_EQ(pc.machine.drive.security,
               (std::map<std::u16string, std::u16string>{{kFolder, kHeldEventsSecurity}}));
@@ -64,6 +75,10 @@
     EXPECT_TRUE(std::filesystem::exists(drive / "C" / "programdata" / "BRENLOW" /
                                         "Brenlow Out of Band Management" / "heldevents" /
                                         ToUtf8(path.substr(path.rfind(u'\\') + 1))));
+    // The four folders made above and the event's file: no level got a second folder.
+    EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(drive / "C"),
+                            std::filesystem::recursive_directory_iterator()),
+              5);
 }
 
 // No UseDrive call: there is no drive to write to.
@@ -73,5 +88,35 @@
     EXPECT_EQ(HoldEvent(u"E", u"b", path), error::kPathNotFound);
 }
 
+TEST(HeldEvents, ARunOfEventsOfOneClassKeepsEveryBody) {
+    test::TestPc pc;
+    std::filesystem::path drive = pc.UseDrive();
+    std::map<std::string, std::string> expected;  // bytes by file name
+    for (char16_t digit : {u'1', u'2', u'3', u'4'}) {
+        std::u16string path;
+        ASSERT_EQ(HoldEvent(u"EVENT-CLASS", std::u16string(1, digit), path), error::kSuccess);
+        expected[HostFile(drive, path).filename().string()] =
+            std::string{'\xff', '\xfe', static_cast<char>(digit), '\0'};
+    }
+    // Equal names would have fallen together in the map.
+    EXPECT_EQ(expected.size(), 4u);
+
+    // Read only after the last call, so that a file overwritten by a later event shows.
+    std::map<std::string, std::string> held;
+    for (const auto& entry : std::filesystem::directory_iterator(HostFile(drive, kFolder))) {
+        held[entry.path().filename().string()] = Bytes(entry.path());
+    }
+    EXPECT_EQ(held, expected);
+}
+
+TEST(HeldEvents, TheBodyKeepsBothBytesOfEachUnit) {
+    test::TestPc pc;
+    std::filesystem::path drive = pc.UseDrive();
+    std::u16string path;
+    ASSERT_EQ(HoldEvent(u"EVENT-CLASS", u"\u20ac\U0001F600", path), error::kSuccess);
+    // The mark, U+20AC as AC 20, and U+1F600 as its surrogate pair D83D DE00.
+    EXPECT_EQ(Bytes(HostFile(drive, path)), std::string("\xff\xfe\xac\x20\x3d\xd8\x00\xde", 8));
+}
+
 }  // namespace
 }  // namespace orbhelm
